The three hibernation benchmarks each spell out the same timing loop with the same failure check, and two of them convert a file name in the device's folder to a UTF-16 path by hand. The speed targets repeat as well: both registrations state the 1024x1024 title prefix and the same list of pictures. A change to the measuring method or to the pictures compared therefore has to be repeated consistently. Please state each of these once, so that the copy and its references stay comparable. Benchmark names, target names, their order, the goals and the failure messages must stay as they are.

The value of these benchmarks lies in their ratios: the hibernation copy is divided by a reference, and the goal is 1.2. Such a ratio is only fair when both sides are measured in the same way. Today that sameness rests on three loops that happen to look alike. hibernationCopy, documentSave and sketchFileSave each iterate over the state, call a function that returns a bool, and call SkipWithError when the result is false. Nothing ties the three loops together, so a change to one can easily miss the others.

The part that really differs is small. hibernationCopy calls keeper.copyNow(), documentSave sets the modified mark and calls saveToPath, and sketchFileSave calls saveSketchFile on the canvas. The failure message differs too: "copy failed" for the first and "save failed" for the other two. I therefore want one function template, timeWrites, that takes the state, the message and a callable returning bool. Each benchmark then passes its own operation as a lambda.

I considered letting that helper also build the Drawing, since all three functions start with one. That fits badly, because hibernationCopy needs a HibernationKeeper that is constructed once, before the loop, and the two saves need a path that is also prepared beforehand. The helper would need a separate setup step, which is more machinery than the single line it saves. Keeping the construction in each function also leaves it plain that setup lies outside the timed region.

What lies inside the timed region must not move either. In documentSave the assignment of true to d.document.modified happens in every iteration, before the save. It has to stay in the lambda, because a successful save probably clears the mark, and each iteration should save a drawing that counts as changed. The path conversion stays outside the loop in both save benchmarks. The callable is a template parameter rather than a std::function, so the compiler can inline the call. Even without inlining, one extra call should be negligible beside a file write reported in milliseconds.

I keep the handling of failures exactly as it is. The present loops call SkipWithError and do not break, and timeWrites does the same. Whether a failed run should leave the loop at once is a separate question about behaviour, and I do not want to settle it inside a refactor. For example, if saveToPath returns false in documentSave, the present code reports "save failed" through the state. Under the new code the lambda returns that false, and timeWrites passes the same text to the same SkipWithError.

The two paths are the next repetition. Both save benchmarks call platform::toUtf16 on d.folder / name, with "saved.zsf" and "plain.zsf" as the names. A small path member on Drawing can do this, since Drawing inherits the folder from Device. The Setup struct shared by the file-format benchmarks already has a member of that name and form, so the idea is familiar here. The result is still stored in a local std::u16string, which keeps the buffer behind c_str() alive for the whole loop.

The targets repeat themselves in a different way. addTargets takes a title, a reference and a list of pictures, and it is called twice with the same title prefix, "1024x1024 hibernation copy vs", and the same pictures, shapes and photo. If a third picture were added to one call and forgotten in the other, that comparison would simply be missing, and nothing would complain. What varies between the calls is only how the reference is worded and which benchmark measures it. A small table of References with those two fields expresses that, and the prefix and the pictures then appear once.

The order of registration deserves care, because it probably decides the order in which the targets are reported. Today both pictures for Save come first, followed by both pictures for the sketch file write. I therefore loop over the references on the outside and the pictures on the inside. The opposite nesting would read just as naturally but would interleave the two comparisons.

The strings must come out identical, since the measured and reference names have to match what the benchmark library reports. For Save and photo, the present code produces the title "1024x1024 hibernation copy vs Save (photo)", the measured name "hibernationCopy/photo" and the reference "documentSave/photo". The new loop builds the same three strings, with "/photo" formed once and appended to both benchmark names. For the other reference and shapes, both forms give "1024x1024 hibernation copy vs the sketch file write (shapes)" and "sketchFileSave/shapes".

A check of this work should compare the registered targets before and after: four of them, with equal titles, equal benchmark names, the goal 1.2 and the same order. It should also confirm that all six benchmarks still run and still find their references by name. The function still returns true into targetsAdded, so registration continues to happen during static initialisation. The initializer_list header stays, because the loop over a braced list of pictures still relies on it.

@@ -55,34 +55,43 @@
         }
         document.modified = true;
     }
+
+    // The file `name` in the device's folder, as the program takes paths.
+    std::u16string path(const std::string& name) const { return platform::toUtf16(folder / name); }
 };
+
+// Times `write`, which says whether it wrote its file. The copy and its
+// references are all measured here, so that they differ in the write alone.
+template <typename Write>
+void timeWrites(benchmark::State& state, const char* failure, Write write) {
+    for (auto _ : state) {
+        if (!write()) state.SkipWithError(failure);
+    }
+}
 
 // What the copy timer does when it goes off between two strokes.
 void hibernationCopy(benchmark::State& state, Picture picture) {
     Drawing d(picture);
     HibernationKeeper keeper(d.document);
-    for (auto _ : state) {
-        if (!keeper.copyNow()) state.SkipWithError("copy failed");
-    }
+    timeWrites(state, "copy failed", [&] { return keeper.copyNow(); });
 }
 
 // File > Save of the same drawing.
 void documentSave(benchmark::State& state, Picture picture) {
     Drawing d(picture);
-    const std::u16string path = platform::toUtf16(d.folder / "saved.zsf");
-    for (auto _ : state) {
+    const std::u16string path = d.path("saved.zsf");
+    timeWrites(state, "save failed", [&] {
         d.document.modified = true;
-        if (!d.document.saveToPath(path.c_str())) state.SkipWithError("save failed");
-    }
+        return d.document.saveToPath(path.c_str());
+    });
 }
 
 // The sketch file alone, without the document around it.
 void sketchFileSave(benchmark::State& state, Picture picture) {
     Drawing d(picture);
-    const std::u16string path = platform::toUtf16(d.folder / "plain.zsf");
-    for (auto _ : state) {
-        if (!saveSketchFile(d.document.canvas, path.c_str())) state.SkipWithError("save failed");
-    }
+    const std::u16string path = d.path("plain.zsf");
+    timeWrites(state, "save failed",
+               [&] { return saveSketchFile(d.document.canvas, path.c_str()); });
 }
 
 // Each measurement right beside its references, so all run under the same
@@ -95,18 +104,28 @@
 MIRABO_HIBERNATION_BENCH(shapes, Picture::Shapes);
 MIRABO_HIBERNATION_BENCH(photo, Picture::Photo);
 
-bool addTargets(const char* what, const std::string& reference,
-                std::initializer_list<const char*> pictures) {
-    for (const char* picture : pictures)
-        bench::addTarget({std::string(what) + " (" + picture + ")",
-                          std::string("hibernationCopy/") + picture, reference + "/" + picture,
-                          1.2});
+// What the copy is compared with.
+struct Reference {
+    const char* name;       // in the target's name
+    const char* benchmark;  // the function that measures it
+};
+
+// The copy against each reference, on every picture measured above.
+bool addTargets() {
+    const Reference references[] = {{"Save", "documentSave"},
+                                    {"the sketch file write", "sketchFileSave"}};
+    for (const Reference& reference : references) {
+        for (const char* picture : {"shapes", "photo"}) {
+            const std::string onPicture = std::string("/") + picture;
+            bench::addTarget({std::string("1024x1024 hibernation copy vs ") + reference.name +
+                                  " (" + picture + ")",
+                              "hibernationCopy" + onPicture, reference.benchmark + onPicture,
+                              1.2});
+        }
+    }
     return true;
 }
 
-const bool targetsAdded =
-    addTargets("1024x1024 hibernation copy vs Save", "documentSave", {"shapes", "photo"}) &&
-    addTargets("1024x1024 hibernation copy vs the sketch file write", "sketchFileSave",
-               {"shapes", "photo"});
+const bool targetsAdded = addTargets();
 
 }  // namespace
